Several errno values that have nothing to do with failing hardware are currently reported as an I/O device error: an unimplemented call, a terminal request on something that is no terminal, exhausted locks or buffers, and a cancelled operation. Each should yield the fitting Windows code, so that users are not sent looking for a broken device.

ErrnoToError answers kErrorIoDevice, which is 1117, for any errno without a case of its own. That suits EIO, but ENOSYS, ENOTTY, ENOLCK, ENOBUFS and ECANCELED also end up there, and none of them says that a device is faulty. The code matters beyond this function: PLAT_Serial.cpp and PLAT_Registry.cpp pass errno straight to FailWithErrno, and the dialogs show the system text of an error code, so a wrong code probably becomes a wrong explanation for the user.

The header already declares a fitting code for each of these values, so I only need more cases in the switch. ENOSYS joins ENOTSUP under kErrorNotSupported, because to a caller an unimplemented call is an unsupported one. ECANCELED joins EINTR under kErrorOperationAborted. ENOTTY becomes kErrorInvalidFunction, since the request does not apply to that kind of descriptor. ENOLCK and ENOBUFS become kErrorNoSystemResources. I prefer that to kErrorNotEnoughMemory, because it is a kernel table or buffer pool that has run out, not necessarily memory. Changing the default to a vaguer code would be less work, but it would take the correct answer away from EIO and still would not tell these conditions apart.

For example, ErrnoToError(ENOTTY) gives 1117 today and will give 1, which is what a serial port opened on an ordinary file would probably run into. ErrnoToError(ENOLCK) goes from 1117 to 1450, and ErrnoToError(ECANCELED) from 1117 to 995. EIO still reaches the default and stays 1117, and the result is still 0 only for an err of 0.

The new labels must not collide with existing ones, because two equal case values do not compile. I therefore leave out EOPNOTSUPP, which has the same value as ENOTSUP on Linux. The comment above the switch describes the groupings, so it has to cover the new ones too. A test should pin the five new results, and EIO together with an unknown number at 1117. It still has to be checked that no caller compares against 1117 to recognise one of the five conditions.

@@ -89,8 +89,12 @@
 
 unsigned long ErrnoToError(int err) {
   // Several errno values share a code: permission, busy and would-block conditions all become 5
-  // (access denied), ENOSPC and EDQUOT both become 112, and ENXIO and ENODEV count as a missing
-  // file. Any value not listed falls to 1117, so the result is 0 only when err is 0.
+  // (access denied), ENOSPC and EDQUOT both become 112, ENXIO and ENODEV count as a missing file,
+  // and a cancelled call reports 995 like an interrupted one. ENOTTY, a terminal request on a
+  // descriptor that is no terminal, becomes 1 (incorrect function). ENOLCK and ENOBUFS mean that
+  // the system has run out of locks or buffers, not of memory or disk space, and become 1450.
+  // Any value not listed, EIO among them, falls to 1117 (I/O device error), so the result is 0
+  // only when err is 0.
   switch (err) {
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
@@ -116,10 +120,15 @@
     case ETIMEDOUT: return kErrorTimeout;
     case EFBIG: return kErrorFileTooLarge;
     case EOVERFLOW: return kErrorInvalidParameter;
-    case ENOTSUP: return kErrorNotSupported;
+    case ENOTSUP:
+    case ENOSYS: return kErrorNotSupported;
+    case ENOTTY: return kErrorInvalidFunction;
+    case ENOLCK:
+    case ENOBUFS: return kErrorNoSystemResources;
     case ENXIO:
     case ENODEV: return kErrorFileNotFound;
-    case EINTR: return kErrorOperationAborted;
+    case EINTR:
+    case ECANCELED: return kErrorOperationAborted;
     default: return kErrorIoDevice;
   }
 }
